Rewinding the viewer defeats the sharing between snapshots. A file that restore() rewrites gets a fresh modification time, so a later save() that is given the earlier snapshot reads the file again and keeps a second copy of identical contents. The same happens when a module rewrites its state file with the same bytes. Such a file should share the earlier snapshot's copy, so that memory does not grow with contents that never changed. Files that restore() writes should also get their saved modification time back where the system allows it, and a write that fails only on the final flush should be reported.

The snapshots exist so that the viewer can rewind the modules' state files, and the point of passing `before` to save() is that unchanged files cost no extra memory. At present the only evidence of "unchanged" is that size and modification time both match the entry in `before`. If either differs, `kept.bytes` stays null and read_all() allocates a new string, and nobody checks whether that string equals the one that `before` already holds.

restore() runs straight into this. It opens the file with `std::ios::trunc` and writes the kept bytes, which stamps the file with the current time. The contents are those of the snapshot, but the time is not, so the next save() treats the file as changed. The comment about skipping equal files shows that sharing after a restore matters here, yet it only helps files that did not need writing.

Take a file holding "abcd", saved in snapshot A with time T1. A module overwrites it with "wxyz" at T2, and restoring A writes "abcd" back at T3. Under the present lines, save() with A as `before` finds size 4 equal but T3 different from T1, so it reads the file and holds a second "abcd". With the change, restore() sets the time back to T1, both comparisons succeed, and the new snapshot takes A's pointer without opening the file.

The second example has no restore in it: a module writes "abcd" over "abcd" at T2. Today that also gives two strings. Resetting times cannot help, because nobody asked for a rewind, so save() has to compare contents as well. I keep the old entry's pointer even when size or time differ, and read_or_share() returns that pointer if the fresh bytes are equal. The file is still read once, but the temporary string is released and only one copy remains. This comparison is also the fallback when the time cannot be set, or when the file system stores it more coarsely than it was given.

I considered content comparison alone, which would be enough for the memory. It would still read each rewritten file on the next save(), though, and putting the time back suits a snapshot that is meant to return files to how they were. The cost is that a module which reloads only when a file looks newer would not notice the rewind; whether any module does that still has to be checked. Hashing contents across paths would go further, but it needs an index that nothing here calls for. Files whose contents are already equal are still skipped, so their current time stays as it is.

The order inside the write matters. The stream buffers its output, so if the time were set while it is open, a flush in the destructor could stamp the file again. write_all() therefore closes the stream first and sets the time afterwards. Closing before the check has a second effect: the present `if (!o)` runs before the destructor flushes, so a small file that fails at that point, on a full disk for example, goes unreported. That failure now puts the file's relative path into `problems`, in the same format as before.

A failure to set the time is deliberately not a problem to report. The contents are back, which is what the returned string is about, and the next save() can still share them by comparison. An unreadable file keeps its present treatment, since read_or_share() passes the null from read_all() on and save() leaves the file out. An empty file gives a non-null empty string, so two empty versions share one copy too.

A test should save a file, overwrite it with different contents, restore, and then expect the old contents, an empty result and the original modification time, at least on a file system that keeps full precision. It should also rewrite a file with identical bytes and a new time, save against the first snapshot, change the file, and check that restoring the second snapshot brings the right contents back. The sharing itself sits in private members, so a test cannot observe it directly, and the late flush failure is hard to provoke portably.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a folder's small files in memory and writes it back later. save() walks the
  * tree and keys each file by its path relative to the folder, so restore() can write into a
  * different folder too. Contents sit behind shared pointers, so successive snapshots hold one copy
- * of a file that did not change.
+ * of a file whose contents did not change, even if it was written again in between. restore() also
+ * tries to give each file it writes its saved modification time, so that a later save() can share the
+ * copy without reading the file.
  */
 #include "bench/view/sim_files.h"
 
@@ -22,6 +24,29 @@
   return bytes;
 }
 
+// The file's contents, as the copy in `old` if that holds the same bytes; `old` may be null. Null
+// means the same as from read_all().
+std::shared_ptr<const std::string> read_or_share(const std::filesystem::path& file,
+                                                 const std::shared_ptr<const std::string>& old) {
+  auto bytes = read_all(file);
+  if (bytes && old && *bytes == *old) return old;
+  return bytes;
+}
+
+// False if the contents could not be written in full. A time that cannot be set is no failure: the
+// contents are back, and save() can still share them by comparing.
+bool write_all(const std::filesystem::path& file, const std::string& bytes, std::filesystem::file_time_type time) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts, and before the time is set, because a
+  // later flush would change it again.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::last_write_time(file, time, ec);
+  return true;
+}
+
 }  // namespace
 
 SimFiles SimFiles::save(const std::filesystem::path& folder, const SimFiles* before) {
@@ -39,12 +64,15 @@
     if (ec) continue;
     const auto relative = it->path().lexically_relative(folder);
     Kept kept{.size = size, .time = time};
+    std::shared_ptr<const std::string> old;
     if (before != nullptr)
-      if (const auto was = before->files_.find(relative);
-          was != before->files_.end() && was->second.size == size && was->second.time == time)
-        kept.bytes = was->second.bytes;
+      if (const auto was = before->files_.find(relative); was != before->files_.end()) {
+        old = was->second.bytes;
+        // Same size and time: taken as unchanged without reading the file.
+        if (was->second.size == size && was->second.time == time) kept.bytes = old;
+      }
     // A file that cannot be opened is left out, so every entry in files_ has non-null bytes.
-    if (!kept.bytes) kept.bytes = read_all(it->path());
+    if (!kept.bytes) kept.bytes = read_or_share(it->path(), old);
     if (kept.bytes) out.files_.emplace(relative, std::move(kept));
   }
   return out;
@@ -64,12 +92,10 @@
     // Skipping equal files leaves their modification time alone, so a later save() can still share
     // their bytes.
     if (const auto now = read_all(file); now && *now == *kept.bytes) continue;
-    // The error is not looked at here: without the directory the open below fails, and the file is
+    // The error is not looked at here: without the directory write_all() fails, and the file is
     // reported then.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
-    o.write(kept.bytes->data(), static_cast<std::streamsize>(kept.bytes->size()));
-    if (!o) problems += (problems.empty() ? "" : ", ") + relative.string();
+    if (!write_all(file, *kept.bytes, kept.time)) problems += (problems.empty() ? "" : ", ") + relative.string();
   }
   return problems;
 }
